When a page sends a required command argument under a key that differs from the wanted one only in letter case, underscores or hyphens, such as `project_uid` for `projectUid`, the error says only that the key is missing. The page's author then has to spot the naming slip alone. That error should also name the similar key that was sent. Other missing-key errors keep their text.

The `missing` function builds its text from the invocation's name and the wanted key alone. It never looks at what the page actually sent, so an empty object and an object with a slightly misspelt key give the same sentence. Keys in camel case and keys in snake case are easy to mix up between a page and its commands. In that case the message is true but unhelpful, because the page's author did send the value and is told that it is absent. The payload is already inside the `Invocation` that `missing` receives, so the sent key can be found without any new parameter.

Take the command `open_cloud_project`, the wanted key `projectUid` and the arguments `{"project_uid": "a1"}`. Today the text ends in "command open_cloud_project missing required key projectUid". With the change it ends in "command open_cloud_project missing required key projectUid; the similar key `project_uid` was sent". If the arguments are `{"uid": "a1"}`, the folded forms are "uid" and "projectuid", which differ, so the text ends where it ends today. Since the addition comes last, everything before it keeps its wording and order.

I compare keys by folding both: underscores and hyphens are dropped and ASCII capitals become lower case. An edit-distance search would also catch real typing errors, but it needs a threshold and could suggest an unrelated short key. Accepting the similar key as if it were the wanted one would be worse, because it would change which calls succeed and hide the mistake. The readers' contract says that keys a command does not name are ignored, and that stays so: the similar key is mentioned in the error, and its value is neither read nor quoted.

The payload is a variant and may hold JSON that is not an object, such as an array or null. The hint therefore uses `std::get_if` and checks `is_object` before it walks the members, and otherwise gives an empty string. If two sent keys fold to the same form as the wanted one, the first in the object's order is named, which is the order in which the page wrote them. Bytes outside ASCII pass through the folding untouched, so such letters have to match exactly, and the result does not depend on the locale. The walk over the members happens only once an error is being built, so a call that succeeds pays nothing for it. An optional argument with a misspelt key still gives none, because its contract treats an absent key as a valid answer and there is no error to extend.

A test should pin the full text for `projectUid` against `project_uid`, through both the required text reader and the required list reader. It should also pin the unchanged text for an empty object, for an unrelated key and for a payload that is an array. A case with both `project_uid` and `project-uid` sent would fix the rule that the first one is named. The comment in `missing` says how the text ends, so it has to mention the hint as well.

@@ -45,6 +45,29 @@
   }
 }
 
+// The key in lower case without underscores and hyphens, so "projectUid" and "project_uid" both
+// give "projectuid". Only ASCII letters change case.
+std::string folded(const std::string& key) {
+  std::string letters;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return letters;
+}
+
+// For a key that is absent: names the first key the page sent that differs from it only in case,
+// underscores or hyphens; empty when there is none.
+std::string similar_key_hint(const framework::Invocation& invocation, const std::string& key) {
+  const Json* arguments = std::get_if<Json>(&invocation.payload);
+  if (arguments == nullptr || !arguments->is_object()) return "";
+  const std::string wanted = folded(key);
+  for (auto sent = arguments->begin(); sent != arguments->end(); ++sent) {
+    if (folded(sent.key()) == wanted) return "; the similar key `" + sent.key() + "` was sent";
+  }
+  return "";
+}
+
 // The value under the key, none when absent; an error for a byte body.
 support::Result<const Json*> lookup(const framework::Invocation& invocation, const std::string& key) {
   // A byte body is an error rather than none, so even an optional argument fails when the page
@@ -65,8 +88,9 @@
 
 std::string missing(const framework::Invocation& invocation, const std::string& key) {
   // The key and command appear twice, in the prefix and here: key "source" of "import_kind" ends
-  // in "command import_kind missing required key source".
-  return prefix(invocation, key) + "command " + invocation.name + " missing required key " + key;
+  // in "command import_kind missing required key source", plus a hint when a similar key was sent.
+  return prefix(invocation, key) + "command " + invocation.name + " missing required key " + key +
+         similar_key_hint(invocation, key);
 }
 
 std::string wrong_type(const framework::Invocation& invocation, const std::string& key, const Json& found,
